The SHIF tests barely touch the longest number a build's buffer can hold. The named cases are the same on every build, so they cannot follow the buffer length, and the random test draws exactly that length only by chance, which on the wide build is rare. That length matters because growth there leaves no spare word in the buffer. Please cover it on every run and every build, with and without growth, directly and through ArithCall, and also check that ArithCall leaves the words around the operand alone. A given seed may then produce different operands.

SHIF works in place, and when bits leave word 1 the result takes one more word at the front. The interesting limit is therefore a number that already fills its buffer. In a buffer of W words, word 0 takes one element, so the longest number has W - 1 words. If that number grows, the result has W words and its word 0 lies in front of the buffer.

Today NamedCases and WriteBack both loop over kShifCases, and neither loop takes the case list from the build. W differs between the standard and wide builds, so a fixed table cannot contain a number that is always exactly W - 1 words long. Only the random test can reach that length.

The random test reaches it by luck. One draw in four picks a length from 1 to w - 1, and the others stop at 12 words. The chance of exactly w - 1 in one iteration is 1 in 4 * (w - 1). The wide build has 630 words, so that is 1 in 2516, and with the base count of 100 iterations most runs never try the longest number on that build. A mistake at the front edge of a full buffer could go unnoticed for a long time.

I want the limit cases to be named cases, so they run every time and a failure carries a readable trace. The simplest way is to build the list per build: ShifCasesFor copies kShifCases and appends cases whose length comes from build.words. Both loops then iterate over that list, so every limit case goes through the direct call and through ArithCall without a second set of checks.

I considered putting a length marker into the table and expanding it inside the tests. That would put a special value into ShifCase and make both tests interpret it. A small function, Patterned, which builds a number from a top word, a repeated middle word and a last word, keeps ShifCase as it is and shows each operand's shape where the case is written.

The first limit case is all ones times 32768. With W - 1 words of 0xFFFF and k equal to 15, the result has W words: 0x7FFF first, then 0xFFFF throughout, and 0x8000 last. Put places a number of W - 1 words with its word 0 at slot word 8, directly behind the eight guard words. The grown result's word 0 is then slot word 7, and that word has to keep the guard pattern. Under the present loops no named case asks this of a full buffer.

Its counterpart is a top word of 0x0001 followed by 0xFFFF words, again times 32768. The single top bit moves to the highest position of word 1 and the neighbouring word fills the other fifteen bits, so the result is 0xFFFF words with 0x8000 last, still W - 1 words long. This is the largest shift such a number takes without growing, and it should leave zero in word 0. Together the two cases fix both sides of the growth decision at full length.

Three more cases complete the set. A number with only its top and bottom bits set, doubled, becomes 0x0001, a run of zeros and 0x0002, which exercises growth across zero words. All ones times 1 must come back unchanged, with word 0 cleared. A number of W - 2 words that grows ends with W - 1 words, so its word 0 falls on the buffer's first element, just inside the limit.

At this length the surrounding words matter as much as the value. NamedCases already compares every slot word outside the operand with a copy taken before the call, but WriteBack has no such comparison: it checks the record, the value and the multiplier. A stray store in front of the buffer on the ArithCall path could leave all of those correct. I move the comparison into ExpectOnlyOperandWritten and call it from both tests, which is better than keeping two copies of the index arithmetic. NamedCases loses nothing, because the range and the failure text stay the same.

That comparison should hold through ArithCall. Apart from what the routine writes, the dispatcher is documented to touch only the work area's scalar variables and the request record, and neither lies in an operand slot. In WriteBack the copy is taken after the number is stored in slot 0. The later Put fills only slot 1, so it does not disturb the copy.

The random test should still meet the longest length with arbitrary words and shifts, since the named patterns are regular. I give one length in eight to exactly w - 1, keep a quarter ranging from 1 to w - 1, and leave the remaining five eighths at 12 words or fewer. Over 100 iterations that is about a dozen lengths at the limit, slightly fewer once the occasional zero operand replaces the drawn number. The existing ranged draws keep their share, so intermediate lengths are tried as often as before. The cost is that an ARITH_TEST_SEED value noted earlier no longer replays the same operands, which I accept.

The iteration counts and all existing expectations stay. The expected values still come from Shifted, which asks GMP, while each case states by hand whether it grows, so the offset and length checks do not depend on the computed value. The new cases need no allowance in the module: a number of W - 1 words is already a legal random operand, and the slot guards leave room for its growth.

@@ -1,6 +1,9 @@
-// SHIF: named cases as a table (growth or not, which words are written), the write-back
-// through ArithCall, and random operands against the reference form and GMP.
+// SHIF: named cases as a table (growth or not, which words are written) and at the longest
+// length that the build's buffer holds, the write-back through ArithCall, and random operands
+// against the reference form and GMP.
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/arith/muldiv_support.hpp"
 
@@ -41,8 +44,48 @@
   return value.words();
 }
 
+// A number of `length` words: `top` first, `last` at the end and `middle` in between.
+Words Patterned(std::size_t length, std::uint16_t top, std::uint16_t middle, std::uint16_t last) {
+  Words out(length, middle);
+  out.front() = top;
+  out.back() = last;
+  return out;
+}
+
+// The table, followed by the cases at the limit of the build's buffer. A buffer of W words holds
+// a number of at most W - 1 words behind its word 0. When that number grows, the result fills all
+// W words and its word 0 is the guard word in front of the buffer.
+std::vector<ShifCase> ShifCasesFor(const Build& build) {
+  const std::size_t longest = build.words - 1u;
+  std::vector<ShifCase> cases(std::begin(kShifCases), std::end(kShifCases));
+  cases.push_back({"longest, all ones by 32768, growth",
+                   Patterned(longest, 0xFFFF, 0xFFFF, 0xFFFF), 15, true});
+  cases.push_back({"longest, one bit crosses into the new word",
+                   Patterned(longest, 0x8000, 0, 0x0001), 1, true});
+  cases.push_back({"longest, word 1 filled to its top bit, no growth",
+                   Patterned(longest, 0x0001, 0xFFFF, 0xFFFF), 15, false});
+  cases.push_back({"longest, all ones by 1, unchanged",
+                   Patterned(longest, 0xFFFF, 0xFFFF, 0xFFFF), 0, false});
+  cases.push_back({"one word shorter, growth ends inside the buffer",
+                   Patterned(longest - 1, 0x0002, 0, 0), 15, true});
+  return cases;
+}
+
+// Holds slot 0 against its words from before the call: only the operand's word 0 and magnitude
+// words are written; a grown result's word 0 is the word in front, left as it was.
+void ExpectOnlyOperandWritten(const Bench& bench, Num x, const Words& before) {
+  const Words after = bench.Slot(0);
+  // Index of the operand's word 0 within the slot, from a byte distance halved into words.
+  const int first = (x.offset - bench.SlotStart(0)) / 2;
+  for (int i = 0; i < bench.SlotWords(); ++i) {
+    if (i >= first && i <= first + x.length) continue;
+    EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+        << "slot word " << i;
+  }
+}
+
 TEST_P(ShifTest, NamedCases) {
-  for (const ShifCase& c : kShifCases) {
+  for (const ShifCase& c : ShifCasesFor(GetParam().build)) {
     SCOPED_TRACE(c.name);
     Bench bench(GetParam().build);
     Module& m = bench.module();
@@ -66,26 +109,18 @@
     if (!c.grows) {
       EXPECT_EQ(w.NumWord(x.offset, 0), 0);
     }
-    // Only the operand's word 0 and magnitude words are written; a grown result's word 0 is the
-    // word in front, left as it was.
-    const auto after = bench.Slot(0);
-    // Index of the operand's word 0 within the slot, from a byte distance halved into words.
-    const int first = (x.offset - bench.SlotStart(0)) / 2;
-    for (int i = 0; i < bench.SlotWords(); ++i) {
-      if (i >= first && i <= first + x.length) continue;
-      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-          << "slot word " << i;
-    }
+    ExpectOnlyOperandWritten(bench, x, before);
   }
 }
 
 // Through ArithCall: operand 2 is the address of the multiplier word itself; the result stays in
 // operand 1's storage, named through the caller's paragraph, two bytes lower per word of growth.
 TEST_P(ShifTest, WriteBack) {
-  for (const ShifCase& c : kShifCases) {
+  for (const ShifCase& c : ShifCasesFor(GetParam().build)) {
     SCOPED_TRACE(c.name);
     Bench bench(GetParam().build);
     const Num x = bench.Put(0, c.number);
+    const Words before = bench.Slot(0);
     const Num multiplier = bench.Put(1, {static_cast<std::uint16_t>(1u << c.k)});
     const FarAddress op1 = FarOf(x.offset);
     // If the operand were already named through the window's paragraph, the check that the
@@ -100,6 +135,7 @@
     EXPECT_EQ(r.Length1, x.length + (c.grows ? 1 : 0));
     EXPECT_EQ(ReadAt(bench.module(), r.Operand1, r.Length1), Shifted(c.number, c.k));
     EXPECT_EQ(Read(bench.window(), multiplier), Words{static_cast<std::uint16_t>(1u << c.k)});
+    ExpectOnlyOperandWritten(bench, x, before);
   }
 }
 
@@ -113,10 +149,15 @@
   const int iterations = Iterations(w > kStandardBuild.words ? 100 : 400);
   for (int it = 0; it < iterations; ++it) {
     SCOPED_TRACE("iteration " + std::to_string(it));
-    // A quarter of the draws range up to w - 1 words, the longest number that leaves room for word
-    // 0 in a w-word buffer; the rest stay at 12 words or fewer.
-    const int length = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % (w - 1))
-                                      : 1 + static_cast<int>(rng() % std::min(w - 1, 12));
+    // One length in eight is exactly w - 1 words, the longest number that leaves room for word 0
+    // in a w-word buffer, and a quarter range up to it; the rest stay at 12 words or fewer.
+    const std::uint64_t draw = rng() % 8;
+    int length = w - 1;
+    if (draw == 1 || draw == 2) {
+      length = 1 + static_cast<int>(rng() % (w - 1));
+    } else if (draw > 2) {
+      length = 1 + static_cast<int>(rng() % std::min(w - 1, 12));
+    }
     const Words x = rng() % 16 == 0 ? Words{0} : RandomWords(rng, length);
     const int k = static_cast<int>(rng() % 16);
     const auto multiplier = static_cast<std::uint16_t>(1u << k);
